RecordingPainter::textWidth measures UTF-8 text by its bytes, so an accented letter comes out two cells wide and a euro sign three. Each code point should take one cell, so headless tests see sensible widths for non-ASCII text. Malformed bytes must still take up room.

textWidth multiplies s.size() by the cell width, which is half the font height but at least 1. For ASCII text, bytes and characters coincide, so the result is right. For anything else the width grows with the encoding. The class promises fixed metrics in which every character has the same width, so the byte count breaks that promise. Layout that relies on this measurement, such as wrapping or centring, is probably skewed for such text too.

At height 13 a cell is 6 pixels. "caf\xC3\xA9" is four characters in five bytes, so it measures 30 today and 24 once code points are counted. A lone euro sign, "\xE2\x82\xAC", goes from 18 to 6. "abcd" stays at 24, and an empty string stays at 0.

The shortest fix would be to count the bytes that are not continuation bytes. However, a string of stray continuation bytes would then measure 0, and broken text would vanish from the layout. I prefer to walk the string by lead byte: the lead says how many bytes to expect, and I consume only the continuation bytes that really follow, up to that length. A stray continuation byte is then a character of its own, and a sequence cut short by the end of the string or by an ASCII byte counts once without swallowing its neighbour. For example, "\xC3" followed by "a" is two characters and still measures 12. Full validation of overlong forms or surrogates would add code without making a test painter's widths more useful. Combining marks still take a cell each, because I count code points and not grapheme clusters.

The cell width and its minimum of 1 stay as they are, and the comment in textWidth has to change because it describes the byte count. A test should pin down two-, three- and four-byte characters, a stray "\xA9" at 6 and a truncated sequence, next to an ASCII string. Any existing expectation that hard-codes a byte-based width for non-ASCII text would need checking, but I think that is unlikely.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace plat::ui {
+
+namespace {
+
+// Counts the code points of UTF-8 text. Malformed text still takes up room: a stray continuation
+// byte counts as one, and so does a sequence that is cut short.
+int codePoints(const std::string& s) {
+    int count = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const size_t end = std::min(s.size(), i + length);
+        ++i;
+        while (i < end && (s[i] & 0xC0) == 0x80) ++i;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The reference points into ops_ and holds only until the next add(), which may move the entries.
 // The font is copied, so a later setFont() leaves recorded ops as they were.
@@ -34,9 +54,9 @@
 }
 
 int RecordingPainter::textWidth(const std::string& s) {
-    // Counts bytes, so a two-byte UTF-8 character is two cells wide. With height 13, "abcd"
+    // Every code point is one cell wide, however many bytes it takes. With height 13, "abcd"
     // measures 4 * 6 = 24; height 1 would give 0 and is raised to 1.
-    return static_cast<int>(s.size()) * std::max(1, font_.height / 2);
+    return codePoints(s) * std::max(1, font_.height / 2);
 }
 
 void RecordingPainter::drawString(const std::string& s, Point at, Color c) {
